Several checks in the history tool test pass or fail for the wrong reasons. A tool that ignored a plain-day --since would still match the library's export, a wrong row count such as 14 passes for 4, and the formula case never looks at the exit codes. The special-file case fails when the test's own output is redirected to a regular file, or when device nodes can be created but not opened. I want each filter option shown to matter, counts and exit codes checked properly, device rows skipped where nodes are unusable, and an oversized FIFO export reported plainly.

The case that compares the tool with the library is only as good as its table. Its comment says that any option must narrow the 200 events, and that this shows the option reached the filter. The check behind that comment is `rows < 200`, which looks at the combined result. With two or more options, one of them can do all the narrowing while another does nothing, and the check still holds.

That is what happens with `--since` given as a day. Both rows that use this form pass 2026-12-08, and the events begin at local midnight on that very day, 900 seconds apart. The lower bound therefore excludes nothing. In the "days" row the upper bound does the work, and in "all options" the station and the kind do it. A tool that parsed `--since 2026-12-08` and then dropped it would write the same bytes as the library.

The "all options" row shows this with numbers. Car 1 is every fourth event and calls are every thirteenth, so the Car 1 calls are events 0, 52, 104 and 156. With the bound at the start of 2026-12-08 the library writes four rows, and without any bound it also writes four. With the bound at 2026-12-09 it writes two, events 104 and 156, so a tool that ignored the option would produce a file twice as long in rows and fail the comparison.

So the table needs days that cut into the data. I give `--since` and `--until` a row of their own in day form, and make "days" select the middle day, which has events on both sides. The row with Car 1 and calls keeps its station and kind, moves its bound to 2026-12-09 and gets a name that says what it combines, because it never passed `--until` and so was not really all the options.

A true "all options" row needs values where all four parts exclude something. The truck's warnings are events 38, 90, 142 and 194, which fall at 09:30 and 22:30 on the first day, 11:30 on the second and 00:30 on the third. A lower bound at noon on the first day drops event 38, and an upper bound of the whole second day drops event 194. Two rows remain. I prefer that to a window with one row, because the existing check asks for the plural "rows" in the report and I don't want to depend on how the tool words a single row. Mixing a moment with a day also exercises both date forms in one run.

Better values alone would fix today's table but not the next row somebody adds. I want the test itself to reject an option that excludes nothing. For each part of the filter that a row sets, I copy the filter, put that part back to its default and require the library's export to grow. Dropping a condition can only add rows, so a larger export means that the condition excluded at least one event. If the part had no effect, the sizes are equal and the failure message names it.

This uses the library rather than extra runs of the tool. The byte comparison already ties the tool to the library's result for the full filter; what is missing is proof that this result differs from the one with an option left out. `Expected` renders an arbitrary filter, so a small lambda taking a pointer to member is enough. The existing `rows < 200` check stays, since it also covers a row whose options set no part of the expected filter by mistake.

The row count check has a similar hole. It searches standard error for the number followed by " rows" as a plain substring. The "moments" row selects the events from 06:00 up to but not including 07:00, which is four, so the check looks for "4 rows". A tool that reported "14 rows" or "104 rows" would satisfy it. A regular expression that forbids a digit directly before the number rejects both and still accepts "4 rows" wherever it stands in the message. I don't pin the rest of the wording, because the present check doesn't either.

In the formula case both runs are reduced to their standard output at once, so the exit code is lost. A run that wrote the complete CSV and then exited with 1 would pass. A run that failed before writing anything would be caught, but by a check that prints the empty output instead of the tool's error. Keeping the whole `TRun` lets me require exit code 0 for each mode and show `err` when it is something else, and the comparisons after it stay as they are.

The special-file case has the opposite fault: it can fail when the tool is right. After the run it calls `stat` on the target, and for /dev/stdout that follows the symbolic link. The link resolves in the process that asks, so the test examines its own standard output and not the tool's. With the test's output redirected to a log file, `S_ISREG` is true and the row fails although nothing was replaced. Run from a terminal or through a pipe, the same row passes.

`lstat` asks about the path itself, which is the right question for all four targets: a symbolic link for /dev/stdout, a FIFO or a character device for the others. If the tool renamed a new file over the link, `lstat` would see a regular file. I also record the device and inode numbers before the run and compare them afterwards. That catches a replacement by something that is not a regular file, which the type check alone would let through.

The device rows have an environment problem too. They skip when `mknod` is refused, but a file system mounted with nodev can let a privileged process create the node and then refuse to open it. The tool would then exit with 1 on the "null" node, where 0 is expected, and for "full" the error would not be the disk-full message. A trial open for writing, done by the test before the tool runs, tells the two situations apart. Opening these devices without writing has no effect, so the probe is harmless. If it fails, I remove the node and skip the row, as the case already does for missing privileges. A tool that fails on a usable node still fails the test.

The FIFO row relies on the export fitting the pipe buffer, because nothing is read until the tool exits. If the data outgrew the buffer, or the system handed out a smaller one, the tool would block in its write and the row would end in a timeout that says nothing about the cause. Asking for the capacity with `F_GETPIPE_SZ` and comparing it with the size of `Expected()` turns that assumption into a check with a message. It can't break a setup that works today, since an export that arrives whole without a reader draining it must already fit. Reading concurrently would remove the limit, but it would need an asynchronous variant of `Run` for this one row.

Nothing here asks the tool for new behaviour. What I should confirm on a real run is that the table rows all pass the narrowing check, that the /dev/stdout row passes with the test's output sent to a file as well as to a terminal, and that the device rows skip on a nodev mount. A deliberate slip, such as putting the "days" bound back to 2026-12-08, should now fail with the message about since.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <fcntl.h>
@@ -116,21 +117,37 @@
                           << none << none;
     QTest::newRow("kind other case") << QStringList{"--kind", "ptt id"} << "" << int(TrafficKind::PttId)
                                      << none << none;
+    // The events run in steps of 900 s from midnight on 2026-12-08 to 01:45 on 2026-12-10, so
+    // --since needs a day after the first one to leave anything out.
+    QTest::newRow("since a day") << QStringList{"--since", "2026-12-09"} << "" << 0
+                                 << QDateTime(QDate(2026, 12, 9), QTime(0, 0)) << none;
     // --until a day includes that whole day.
-    QTest::newRow("days") << QStringList{"--since", "2026-12-08", "--until", "2026-12-08"} << "" << 0
-                          << QDateTime(QDate(2026, 12, 8), QTime(0, 0))
-                          << QDateTime(QDate(2026, 12, 9), QTime(0, 0));
+    QTest::newRow("until a day") << QStringList{"--until", "2026-12-08"} << "" << 0 << none
+                                 << QDateTime(QDate(2026, 12, 9), QTime(0, 0));
+    // The middle day of the three: there are events before it and after it.
+    QTest::newRow("days") << QStringList{"--since", "2026-12-09", "--until", "2026-12-09"} << "" << 0
+                          << QDateTime(QDate(2026, 12, 9), QTime(0, 0))
+                          << QDateTime(QDate(2026, 12, 10), QTime(0, 0));
     // Full timestamps are taken as given: the expected window is 06:00 to 07:00 local, not widened
     // to whole days.
     QTest::newRow("moments") << QStringList{"--since", "2026-12-08T06:00:00", "--until",
                                             "2026-12-08T07:00:00"}
                              << "" << 0 << QDateTime(QDate(2026, 12, 8), QTime(6, 0))
                              << QDateTime(QDate(2026, 12, 8), QTime(7, 0));
-    // Options combine: only Car 1 calls from the start of 2026-12-08 on, with no upper bound.
-    QTest::newRow("all options") << QStringList{"--station", "Car 1",   "--kind",
-                                                "call",      "--since", "2026-12-08"}
-                                 << "Car 1" << int(TrafficKind::Call)
-                                 << QDateTime(QDate(2026, 12, 8), QTime(0, 0)) << none;
+    // Options combine: only Car 1 calls from the start of 2026-12-09 on, with no upper bound. The
+    // Car 1 calls are events 0, 52, 104 and 156; the first two fall on 2026-12-08.
+    QTest::newRow("station, kind and since")
+        << QStringList{"--station", "Car 1", "--kind", "call", "--since", "2026-12-09"} << "Car 1"
+        << int(TrafficKind::Call) << QDateTime(QDate(2026, 12, 9), QTime(0, 0)) << none;
+    // The truck's warnings are events 38, 90, 142 and 194: 09:30 and 22:30 on 2026-12-08, 11:30 on
+    // 2026-12-09 and 00:30 on 2026-12-10. The moment leaves out the first, the day the last.
+    QTest::newRow("all options") << QStringList{"--station", "truck",
+                                                "--kind",    "warning",
+                                                "--since",   "2026-12-08T12:00:00",
+                                                "--until",   "2026-12-09"}
+                                 << "truck" << int(TrafficKind::Warning)
+                                 << QDateTime(QDate(2026, 12, 8), QTime(12, 0))
+                                 << QDateTime(QDate(2026, 12, 10), QTime(0, 0));
 }
 
 // Runs the tool with the row's options and builds the same filter by hand for THistoryQuery. Both
@@ -161,15 +178,31 @@
     expected.open(QIODevice::WriteOnly);
     const qint64 rows = query.ExportCsv(filter, expected);
     QVERIFY(rows > 0); // every row of the table selects something
-    // Any option must narrow the 200 events, which shows the option reached the filter rather than
-    // being ignored.
+    // The options together must narrow the 200 events.
     if (!options.isEmpty())
         QVERIFY(rows < 200);
+    // Each option must also narrow them on its own account: with its part of the filter opened
+    // again the export grows. Otherwise a tool that ignored the option would still match below.
+    const auto narrows = [&](auto part) {
+        THistoryFilter wider = filter;
+        wider.*part = THistoryFilter().*part;
+        return Expected(wider).size() > expected.data().size();
+    };
+    if (!station.isEmpty())
+        QVERIFY2(narrows(&THistoryFilter::station), "the station leaves no event out");
+    if (kind)
+        QVERIFY2(narrows(&THistoryFilter::kind), "the kind leaves no event out");
+    if (since.isValid())
+        QVERIFY2(narrows(&THistoryFilter::since), "since leaves no event out");
+    if (until.isValid())
+        QVERIFY2(narrows(&THistoryFilter::until), "until leaves no event out");
 
     QFile got(out);
     QVERIFY(got.open(QIODevice::ReadOnly));
     QCOMPARE(got.readAll(), expected.data());
-    QVERIFY(run.err.contains(QByteArray(QByteArray::number(rows) + " rows")));
+    // No digit may stand right before the number, or a report of "14 rows" would pass for 4.
+    const QRegularExpression count(QStringLiteral("(?<![0-9])%1 rows").arg(rows));
+    QVERIFY2(QString::fromLocal8Bit(run.err).contains(count), run.err.constData());
 }
 
 // "--csv -" sends the export to standard output, which must equal the library's warning-only
@@ -201,8 +234,12 @@
     }
     // Without --raw, each such field gains a leading apostrophe; with --raw it is written as
     // stored.
-    const QByteArray safe = Run({"export", "--history", path, "--csv", "-"}).out;
-    const QByteArray raw = Run({"export", "--history", path, "--raw", "--csv", "-"}).out;
+    const TRun safeRun = Run({"export", "--history", path, "--csv", "-"});
+    QVERIFY2(safeRun.exitCode == 0, safeRun.err.constData());
+    const TRun rawRun = Run({"export", "--history", path, "--raw", "--csv", "-"});
+    QVERIFY2(rawRun.exitCode == 0, rawRun.err.constData());
+    const QByteArray safe = safeRun.out;
+    const QByteArray raw = rawRun.out;
     QVERIFY2(safe.contains(",'+10-1102,") && safe.contains(",'=1+2,"), safe.constData());
     QVERIFY2(raw.contains(",+10-1102,") && raw.contains(",=1+2,"), raw.constData());
     // Deleting every apostrophe from the escaped output must give the raw output exactly, so the
@@ -341,11 +378,27 @@
         // exits, which is why the export must fit the pipe buffer.
         fifo = ::open(native.constData(), O_RDONLY | O_NONBLOCK);
         QVERIFY(fifo >= 0);
-    } else if (!target.startsWith('/') &&
-               ::mknod(native.constData(), S_IFCHR | 0600, makedev(1, target == "null" ? 3 : 7)) != 0) {
+        // Checked here, because a tool blocked on a full pipe would only show up as a timeout.
+        QVERIFY2(::fcntl(fifo, F_GETPIPE_SZ) >= Expected().size(),
+                 "the export does not fit the pipe's buffer");
+    } else if (!target.startsWith('/')) {
         // Creating a character device node needs privileges; without them the row is skipped.
-        QSKIP("making a device node is not permitted here");
+        const dev_t device = makedev(1, target == "null" ? 3 : 7);
+        if (::mknod(native.constData(), S_IFCHR | 0600, device) != 0)
+            QSKIP("making a device node is not permitted here");
+        // On a file system mounted with nodev the node can be made but not opened. The tool could
+        // not write to it either, which would say nothing about the tool.
+        const int probe = ::open(native.constData(), O_WRONLY);
+        if (probe < 0) {
+            QFile::remove(path);
+            QSKIP("opening a device node is not permitted here");
+        }
+        ::close(probe);
     }
+    // lstat looks at the path itself. /dev/stdout is a symbolic link, and following it from here
+    // would lead to this test's own standard output, which may well be redirected to a plain file.
+    struct stat before {};
+    QCOMPARE(::lstat(native.constData(), &before), 0);
     const TRun run = Run({"export", "--csv", path});
     QByteArray read;
     if (fifo >= 0) {
@@ -365,10 +418,13 @@
     if (exitCode)
         QVERIFY2(run.err.contains("No space left on device"), run.err.constData());
     // Still what it was: not replaced by a plain file.
-    struct stat st {};
-    QCOMPARE(::stat(native.constData(), &st), 0);
-    // A regular file here would mean the tool put a new file in place of the FIFO or device.
-    QVERIFY(!S_ISREG(st.st_mode));
+    struct stat after {};
+    QCOMPARE(::lstat(native.constData(), &after), 0);
+    // A regular file here would mean the tool put a new file in place of the FIFO, device or link.
+    QVERIFY(!S_ISREG(after.st_mode));
+    // The same device and inode number: not replaced by anything else either.
+    QVERIFY(after.st_dev == before.st_dev);
+    QVERIFY(after.st_ino == before.st_ino);
     // Removes the created node so the name is free again; /dev/stdout is never removed.
     if (!target.startsWith('/'))
         QFile::remove(path);
